When the window library cannot be used, the problem text often doesn't say enough to put it right. A library that loads but doesn't fit the program is only called "not this program's", whether it lacks the exported symbol, hands out no table, or leaves functions of the table empty. When no library exists, only the place beside the executable is mentioned, although the installed package's folder was searched too. The text should give the particular reason for a refusal, naming any missing functions, and mention both places when neither holds a library. Which library gets chosen or accepted must not change.

The loader has two ways to fail, and both end in a text for whoever started the program. If `dlopen` returns null, the text is "cannot load the window library: " followed by the loader's reason. If the library loads but its table does not pass the check, the text is "the window library PATH is not this program's". Main passes a `problem` string to `LoadWindowLibrary`, so that text is probably all an operator gets to work from.

The second text covers several different faults. The present condition joins a null `entries` with five null function pointers in one `||` chain, and `entries` itself is null both when `dlsym` finds no symbol and when the exported function returns null. By the time the message is built, the code no longer knows which of these happened. A foreign file with the right name and a library built before `openArchive` was filled in get the same sentence, although the first needs the file replaced and the second needs the two halves rebuilt together.

The first text has a narrower gap. `FindWindowLibrary` looks beside the executable and then in the installed folder, and when neither file exists it returns the path beside the executable. The loader's reason then names only that file. On an installed system this is misleading, because the library normally belongs in the private folder, and the message sends the reader to a directory where the package never puts it.

For the refusals I split the check into its three steps: no exported symbol, no table, and a table with gaps. Each returns through one small helper that keeps the present sentence as the beginning and adds a colon and the reason, so anything that looks for that wording still finds it. I could append the `dlerror` text for the missing symbol instead, but it would repeat the path already in the sentence, and it says nothing about the other two cases. Naming `WindowEntriesSymbol` directly is shorter and serves both symbol-related messages.

For the gaps in the table, I collect every null entry instead of stopping at the first. A mismatched build may well lack more than one function, and a message that names them one rebuild at a time is tiresome. The names are written next to the pointers they describe, in the order the present condition tests them, so the list takes over the role of that condition. Whoever extends `WindowEntries` later has one place to extend here, as now, but has to supply the name as well. The set of tables that is accepted stays exactly the same: all five pointers must be non-null.

For the missing file, I want the installed path in the message without working it out twice in two different ways. I move that expression into a helper that both `FindWindowLibrary` and the failure branch call, so the path reported is the path searched. The branch only has to ask whether the chosen path exists. `FindWindowLibrary` returns a nonexistent path only when the installed file was not found either, apart from a file vanishing between the two calls. So that single test is enough to tell "nothing there" from "there, but will not load". A library that exists but has an unresolved dependency keeps the loader's reason alone, since mentioning the other place would distract from the real fault.

Take an executable in `/usr/bin` with no library anywhere. Today the text is the prefix plus a reason about `/usr/bin/libtv82window.so`. With the installed folder being `../lib/x86_64-linux-gnu/tv82`, the new text goes on with "; nor was one found at /usr/lib/x86_64-linux-gnu/tv82/libtv82window.so". Now take a library at `/opt/t/libtv82window.so` whose table has null `renderReport` and `openArchive`. Today it yields "the window library /opt/t/libtv82window.so is not this program's"; afterwards the same sentence continues with ": its table lacks renderReport, openArchive".

Two details need care. The message from `dlerror` has to be copied into a string before anything else runs, because its buffer belongs to the loader, so I build the problem text first and do the existence test afterwards. That test uses the `std::error_code` overload, as the search does, so an unreadable directory counts as "not found" instead of throwing. This is also why I write "nor was one found at" and not that no file is there.

A test should use small stub libraries: one without the symbol, one whose function returns null, and one with two null entries, checking that both names appear in table order. Because the result is kept for the process, each case needs a process of its own. A further case with no library in either place should look for both paths, and one with an unloadable file beside the executable should confirm that the installed path is not mentioned.

@@ -1,5 +1,7 @@
 /*
  * Finds the shared library, loads it and checks its table of functions, once per process.
+ * The problem text says which of these steps failed and on what: the places searched, the
+ * loader's reason, or what the library lacks.
  * LoadWindowLibrary runs Load through a function-local static, so a failure is kept too: a later
  * call returns the same null and the same problem text without another attempt.
  * LoadedWindowLibrary only reads the pointer that LoadWindowLibrary leaves behind.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "link/AdapterLibrary.h"
 
@@ -31,27 +34,68 @@
     std::string problem;
 };
 
+// Where an installed package keeps the library, for an executable in `folder`.
+std::filesystem::path InstalledLibrary(const std::filesystem::path& folder)
+{
+    return (folder / InstalledLibraryFolder() / WindowLibraryFileName).lexically_normal();
+}
+
+// The names of the functions the table leaves empty, separated by commas; empty when it has
+// them all.
+std::string MissingEntries(const WindowEntries& entries)
+{
+    const std::pair<const char*, bool> functions[] = {
+        {"runWindow", entries.runWindow != nullptr},
+        {"writeGraph", entries.writeGraph != nullptr},
+        {"renderReport", entries.renderReport != nullptr},
+        {"endDrawing", entries.endDrawing != nullptr},
+        {"openArchive", entries.openArchive != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : functions) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// The answer for a library that loads but does not fit the program.
+Loaded Refused(const std::string& path, const std::string& why)
+{
+    return {nullptr, "the window library " + path + " is not this program's: " + why};
+}
+
 Loaded Load()
 {
-    const std::string path = FindWindowLibrary(ExecutableFolder());
+    const std::string folder = ExecutableFolder();
+    const std::string path = FindWindowLibrary(folder);
     // Bound at once: a library that does not fit the program is refused here, not halfway through.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // Read once into a variable, because dlerror clears its message when it is read.
         const char* reason = dlerror();
         // The loader's reason names the file.
-        return {nullptr, std::string("cannot load the window library: ") +
-                             (reason != nullptr ? reason : path + ": unknown error")};
+        std::string problem = std::string("cannot load the window library: ") +
+                              (reason != nullptr ? reason : path + ": unknown error");
+        // A path that does not exist is chosen only when the installed place has no library
+        // either, so that place is named too.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            problem += "; nor was one found at " + InstalledLibrary(folder).string();
+        return {nullptr, problem};
     }
     // The handle is kept for the life of the process: the toolkit cannot be unloaded.
     auto* entriesOf = reinterpret_cast<WindowEntriesFunction>(dlsym(handle, WindowEntriesSymbol));
-    const WindowEntries* entries = entriesOf != nullptr ? entriesOf() : nullptr;
+    if (entriesOf == nullptr)
+        return Refused(path, std::string("it does not export ") + WindowEntriesSymbol);
+    const WindowEntries* entries = entriesOf();
+    if (entries == nullptr)
+        return Refused(path, std::string(WindowEntriesSymbol) + " returns no table");
     // Every entry is checked here, so callers may call through the table without testing each
     // pointer.
-    if (entries == nullptr || entries->runWindow == nullptr || entries->writeGraph == nullptr ||
-        entries->renderReport == nullptr || entries->endDrawing == nullptr ||
-        entries->openArchive == nullptr)
-        return {nullptr, "the window library " + path + " is not this program's"};
+    const std::string missing = MissingEntries(*entries);
+    if (!missing.empty()) return Refused(path, "its table lacks " + missing);
     return {entries, {}};
 }
 
@@ -61,7 +105,7 @@
 {
     const std::filesystem::path folder = executableDir.empty() ? std::string(".") : executableDir;
     const std::filesystem::path beside = folder / WindowLibraryFileName;
-    const std::filesystem::path installed = (folder / InstalledLibraryFolder() / WindowLibraryFileName).lexically_normal();
+    const std::filesystem::path installed = InstalledLibrary(folder);
     std::error_code ec;
     if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) return installed.string();
     return beside.string();
